The framing tests leave some byte positions loosely pinned. The checksum cases give bytes 4 to 7 one shared value, so swapped weights there go unnoticed. The data report case checks three bytes by index and otherwise relies on a round trip, which two matching mistakes would survive. A three-byte event report has no case at all. Please tighten these cases so that a misplaced byte in a checksum, a data report or a shortened event report fails with a message that points to it. The keyboard takes these bytes by position, so framing slips should surface here first.

I start with the checksum, where the present reports are good at wrapping but weak on position. In `sum_100` bytes 4 to 7 are zero, and in `all_ff` they all hold 0xFF. Suppose `FeatureChecksum` counted byte 4 twice and skipped byte 5. The `sum_100` result would still be 0xFF, and the `all_ff` result would still be 0x06, because one 0xFF simply stands in for another. These two checks cannot tell the bytes apart.

A sweep that sets one byte at a time closes this. Each report is zero except for 0x21 in byte `i`. For bytes 1 to 7 the answer must be 0xFF - 0x21 = 0xDE, and for bytes 0 and 8 it must stay at 0xFF. With the mistake above, byte 4 alone would give 0xFF - 0x42 = 0xBD and byte 5 alone would give 0xFF, so both steps fail. I stream the index into the expectation, because the checksum value by itself does not say which byte was set. The wrapping cases stay, since a single 0x21 never overflows and so says nothing about modulo 256.

The data report test has a different weakness. It looks at `report[0]`, `report[1]` and `report[64]` directly, and then compares `DataReportPayload(report)` with the payload it started from. The bytes in between are therefore checked only by sending them through both functions. If `BuildDataReport` and `DataReportPayload` both exchanged payload indexes 10 and 11, the round trip would restore the original order and the test would pass, although the report on the wire would be wrong.

To break that dependence I compare each function with a report laid out by hand. Filling the 65 bytes by counting from 0 puts the report id 0 in byte 0 and makes every later byte equal to its own index, up to 0x40 in byte 64. The matching payload counts from 0x01. With the exchanged indexes, byte 11 of the built report would hold 0x0C instead of 0x0B, and the comparison fails whatever the other function does. I could have looped over the indexes in the present test instead, but that would leave the reading direction tested only on the output of the building one. Comparing through `Hex` prints both byte strings in full when they differ, and because each value is its own report position, the wrong byte is easy to find.

For event reports, the cases around the new one cover a full four-byte report, two bytes, and one byte or none. Three bytes is the missing length. A decoder that treated anything shorter than four bytes as just an id and a kind would turn 04 01 03 into `{4, 1, 0, 0}`, and the present checks would accept that. `EventReport.h` says that bytes the keyboard left out keep their primed value, so the correct result is `{4, 1, 3, 0}`.

I cut one report to 4, 3 and 2 bytes rather than writing a separate case for three, because the steps then show each field appearing exactly when its byte does. The order also matters. The longest report is decoded first, so if a decode reused a buffer from the one before, the value 7 or the sub-code 3 would leak into a shorter result. The length goes into both failure messages. I keep the one-byte and empty cases where they are, since they yield no report and do not fit a table of expected fields.

I leave out reports longer than four bytes. The declaration speaks of bytes that are missing, not of extra ones, so an expectation there would be a guess about the decoder. For the same reason I do not feed `DataReportPayload` a non-zero report id.

The new cases use `std::size_t` and `std::span` directly, and the present lines already use `std::uint8_t`, so I include `<cstddef>`, `<cstdint>` and `<span>` here instead of relying on the project headers to bring them in. The expectations follow from the comments in those headers, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "CommandBench.h"
 #include "device/DataReport.h"
@@ -54,6 +57,16 @@
   EXPECT_EQ(FeatureChecksum(all_ff), 0x06);  // 0xFF - 0x6F9 mod 256
 }
 
+TEST(FeatureReport, ChecksumCountsEachOfBytesOneToSevenOnce) {
+  // One byte at a time holds 0x21: a counted byte gives 0xFF - 0x21 = 0xDE, any other leaves 0xFF.
+  for (std::size_t i = 0; i < kFeatureReportSize; ++i) {
+    FeatureReport report{};
+    report[i] = 0x21;
+    const bool counted = i >= 1 && i <= 7;
+    EXPECT_EQ(FeatureChecksum(report), counted ? 0xDE : 0xFF) << "byte " << i;
+  }
+}
+
 TEST(DataReport, PayloadFollowsReportIdZeroAndRoundTrips) {
   DataPayload payload{};
   // The 64 bytes count from 0xC0 and reach 0xFF at payload index 63, which lands in report byte
@@ -66,11 +79,36 @@
   EXPECT_EQ(DataReportPayload(report), payload);
 }
 
+TEST(DataReport, BuildingAndReadingEachMatchAHandLaidReport) {
+  // Counting from 0 puts report id 0 in byte 0 and gives every payload byte its position in the
+  // report as its value, up to 0x40 in byte 64. A mistake shared by both directions shows here.
+  DataReport report{};
+  std::iota(report.begin(), report.end(), std::uint8_t{0x00});
+  DataPayload payload{};
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0x01});
+  EXPECT_EQ(Hex(BuildDataReport(payload)), Hex(report));
+  EXPECT_EQ(Hex(DataReportPayload(report)), Hex(payload));
+}
+
 TEST(EventReport, DecodesKindSubCodeAndValue) {
   const std::array<std::uint8_t, 4> bytes{0x04, 0x01, 0x03, 0x07};
   const auto report = DecodeEventReport(bytes);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, (EventReport{4, 1, 3, 7}));
+}
+
+TEST(EventReport, EachLengthFillsTheFieldsItReaches) {
+  // One report cut to 4, 3 and then 2 bytes. The longest comes first, so that a decode which kept
+  // bytes of the one before would show.
+  const std::array<std::uint8_t, kEventReportSize> bytes{0x04, 0x01, 0x03, 0x07};
+  const EventReport expected[] = {{4, 1, 3, 7}, {4, 1, 3, 0}, {4, 1, 0, 0}};
+  std::size_t length = bytes.size();
+  for (const auto& fields : expected) {
+    const auto report = DecodeEventReport(std::span(bytes).first(length));
+    ASSERT_TRUE(report.has_value()) << length << " bytes";
+    EXPECT_EQ(*report, fields) << length << " bytes";
+    --length;
+  }
 }
 
 TEST(EventReport, ShortReportsKeepPrimedBytesOrCarryNothing) {
